The tests for the script's file builtins do not open a name that exists in both the save area and the bundle. If a read picked the bundle's old copy, a player's saved data would seem lost and the tests would still pass. Please cover this case:

- Reads through text handles, binary handles and the single file should get the save area's copy.
- A second append should continue from what the first one saved.
- A text read should fall back to the bundle once the saved copy is gone.
- A fresh binary or single-file write should leave the bundle's copy untouched.

The header of these builtins states a clear rule: reads find the save area first and then the bundle, and writes go to the save area only. That order only matters when one name exists in both places. The append test comes closest to this. It starts with log.txt in the bundle, appends one line, and checks that save/log.txt holds both lines while bundle/log.txt is unchanged. At that moment the name exists in both folders, but the test ends there and does not open the name again.

The gap is easy to show with that test. Suppose the append open copied the bundle's file into the save area on every open, not only when the save area has none. The present checks would still pass, because the first append gives "one\r\ntwo\r\n" either way. A second append of "three\n" tells the two behaviours apart. The documented order gives "one\r\ntwo\r\nthree\r\n", while a repeated copy would give "one\r\nthree\r\n" and silently drop the line the script had saved. So I continue the existing append test from the state it has already reached and leave its present checks as they are.

For reads, I want two files under one name whose content shows which one was opened. The save copy holds "saved\r\n" and the bundle copy holds "bundled\r\n". The first bytes already differ, 's' against 'b', so a single binary read is enough to identify the file. Both texts end in CR LF, so ReadString has a line end to stop at, for text handles and for the single file alike. The expected text is then just the word, and the check does not depend on how either reader treats a last line without an ending.

Three tests need that same pair of files, so a small fixture helper that takes the name is the right place for it. The alternative is to write both Put calls with their contents in each test. That repeats the strings the checks depend on, and a later change to one copy could quietly make the two files alike. The helper only builds on the Put function and the dir member that the base fixture already provides.

I considered one table-driven test over all three kinds of file. The calls differ too much for that: text and binary opens return a handle, binary opens also take a mode, and the single file takes no handle at all. A shared table would need a wrapper for each kind and would hide which builtin failed. One short test per kind, placed beside the existing tests of that kind, reads better and names the failing part directly.

The fallback needs its own check, because a reader that looked only in the save area would pass a test of precedence alone. The text test therefore removes save/both.txt after the first read and opens the name again, which must now give "bundled". This also catches a resolver that remembers the path it found earlier.

For writes, the interesting start is a name that only the bundle still has, so the binary and single-file tests remove the save copy first. Opening both.bin in mode 1, writing 'z' and closing must leave "z" in the save area, with "bundled\r\n" still in the bundle. The single file gets the same treatment with the text "new". I leave out mode 2 on a file that only the bundle has. The header does not say whether its content is carried over, and a test should not settle that by guesswork.

The new checks rest on the rule in the header and on reads and writes of the kind these builtins already support, so I expect them to hold with the program as it stands. Each test closes what it opens before it removes a file or opens the name again, so no open handle can influence the next step. The fixture gives each test fresh folders, so using both.txt in two tests causes no clash.

@@ -39,6 +39,11 @@
         SaveAreaFixture::TearDown();
     }
     static std::string Text(const RValue& v) { return RValue_GetText(&v) ? RValue_GetText(&v) : "<none>"; }
+    // Puts a file of that name in both areas; the first byte already tells which one was opened.
+    void PutInBoth(const char* name) {
+        Put(dir / "save" / name, "saved\r\n");
+        Put(dir / "bundle" / name, "bundled\r\n");
+    }
     // Last() gives the newest message and "" when there was none, so a test that makes several
     // errors has to look after each one or call Clear() in between.
     testsupport::ErrorsReturn errors;
@@ -176,6 +181,23 @@
     Call(F_FileTextClose, {h});
     EXPECT_EQ(Read(dir / "save/log.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(Read(dir / "bundle/log.txt"), "one\r\n");
+    // The name is now in both areas. Copying the bundle's file once more would lose the second line.
+    const RValue again = Call(F_FileTextOpenAppend, {Str("log.txt")});
+    Call(F_FileTextWriteString, {again, Str("three\n")});
+    Call(F_FileTextClose, {again});
+    EXPECT_EQ(Read(dir / "save/log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(FileBuiltins, TextReadsFindTheSaveAreaBeforeTheBundle) {
+    PutInBoth("both.txt");
+    RValue h = Call(F_FileTextOpenRead, {Str("both.txt")});
+    EXPECT_EQ(Text(Call(F_FileTextReadString, {h})), "saved");
+    Call(F_FileTextClose, {h});
+    // Without the saved copy the same name leads to the bundle's.
+    fs::remove(dir / "save/both.txt");
+    h = Call(F_FileTextOpenRead, {Str("both.txt")});
+    EXPECT_EQ(Text(Call(F_FileTextReadString, {h})), "bundled");
+    Call(F_FileTextClose, {h});
 }
 
 // The handles in the table were never opened; 0 lies below the first handle and 40 above the last,
@@ -253,6 +275,20 @@
     EXPECT_EQ(Read(dir / "save/b.bin"), "z");
 }
 
+TEST_F(FileBuiltins, BinaryFilesReadTheSaveAreaFirstAndLeaveTheBundle) {
+    PutInBoth("both.bin");
+    RValue h = Call(F_FileBinOpen, {Str("both.bin"), Num(0)});
+    EXPECT_EQ(Call(F_FileBinReadByte, {h}).val, 's');
+    Call(F_FileBinClose, {h});
+    // Only the bundle has the name now; the new file still goes to the save area.
+    fs::remove(dir / "save/both.bin");
+    h = Call(F_FileBinOpen, {Str("both.bin"), Num(1)});
+    Call(F_FileBinWriteByte, {h, Num('z')});
+    Call(F_FileBinClose, {h});
+    EXPECT_EQ(Read(dir / "save/both.bin"), "z");
+    EXPECT_EQ(Read(dir / "bundle/both.bin"), "bundled\r\n");
+}
+
 TEST_F(FileBuiltins, BinaryFilesLeftOpenAreWrittenAtTheEndOfTheRun) {
     const RValue h = Call(F_FileBinOpen, {Str("late.bin"), Num(1)});
     Call(F_FileBinWriteByte, {h, Num('q')});
@@ -286,6 +322,19 @@
     Call(F_FileClose, {});
 }
 
+TEST_F(FileBuiltins, TheSingleFileReadsTheSaveAreaFirstAndLeavesTheBundle) {
+    PutInBoth("both.txt");
+    Call(F_FileOpenRead, {Str("both.txt")});
+    EXPECT_EQ(Text(Call(F_FileReadString, {})), "saved");
+    Call(F_FileClose, {});
+    fs::remove(dir / "save/both.txt");
+    Call(F_FileOpenWrite, {Str("both.txt")});
+    Call(F_FileWriteString, {Str("new")});
+    Call(F_FileClose, {});
+    EXPECT_EQ(Read(dir / "save/both.txt"), "new");
+    EXPECT_EQ(Read(dir / "bundle/both.txt"), "bundled\r\n");
+}
+
 // A write open that fails leaves the single file closed: later writes report instead of writing nowhere.
 TEST_F(FileBuiltins, AFailedSingleWriteOpenStaysClosed) {
     for (BuiltinHandler open : {F_FileOpenWrite, F_FileOpenAppend}) {
